The proxy handshake tests play each scripted answer with one fixed division into receives, and they end a stream early at only a few hand-picked points. TCP guarantees neither, so a connector that relies on a convenient chunk, or that mistakes an early end for another result, could pass. The handshake tables and the big-endian integer read should hold however the same bytes are divided. Successful SOCKS5 and CONNECT answers should also be checked with the stream ending after any number of bytes, both for a closed connection and for an abandoned set-up. Existing expectations must stay.

The property these tests protect is that a connector reads exactly the handshake and leaves the tunnel's bytes alone. The weak spot is how the bytes arrive. The body of `HandshakeTable` hands `c.script` to the socket once, and `AnswerTable` does the same, so each row sees a single division of the stream into chunks. A `ScriptedSocket` never joins two chunks in one `Receive`, which makes the chunk borders part of what the connector experiences.

That matters because chunk borders can hide mistakes. The `UserPassword` row scripts the method reply, the login reply, the connect reply and "DATA" as four chunks. A connector that asked for more bytes than the method reply holds would still get just two, because the chunk ends there. On a real connection the surplus could already be waiting and would be swallowed. The opposite mistake, assuming that one `Receive` fills the request, stays hidden for each reply that a row delivers whole.

The interface is clear about what should happen. `ReadExactly` receives until exactly the requested length has arrived, and `ReadLine` reads byte by byte. The result, the bytes sent and the unread remainder should therefore depend on the sequence of bytes and not on its division. The expectations already in the tables can be reused unchanged; only the delivery has to vary.

I will run each row with three deliveries: the script as written, all of it in one piece, and one byte per chunk. The one-piece form makes surplus available at every read, so reading too far shows up in `Unread()`. The bytewise form makes every multi-byte read loop. Keeping the written form means that no case now covered is lost.

For `UserPassword` the present lines play chunks of 2, 2, 10 and 4 bytes. Under the new lines the same 18 bytes also arrive as one chunk and as 18 chunks. All three runs expect `kSocketOk`, the same greeting, login and request in `sent`, and "DATA" unread. A read of the method reply that took four bytes would get two in the written form, but in the one-piece form it would consume the login reply as well, and the row would fail.

I considered writing extra rows with other chunkings instead. That would repeat long scripts and expectations, and each new row would need its own variants to be remembered. Deriving the deliveries from the script keeps the tables readable and covers later rows without further work. Trying every possible division is also conceivable, but the number doubles with each byte, and the two extremes already exercise surplus and shortage at each read.

The second gap is where a stream ends. Here the meaning changes with the position, so a table row with a single cut says little about its neighbours. In SOCKS5 an end inside the login reply is `kSocketProxyAuthFailed`, while an end in the method reply or the connect reply is `kSocketProxyError`. I want the boundaries between these phases pinned down, not just one point within each.

So I will take whole successful SOCKS5 answers and cut them after every possible number of bytes. With a login and an IPv4 bound address the answer has 14 bytes. Lengths 0 and 1 give a proxy error, 2 and 3 give the authentication failure, and 4 to 13 give a proxy error again. At length 2 no byte of the login reply has arrived, yet the login has been sent, so the missing reply belongs to the login phase. `ReadExactly` returns only false for both lengths, so the connector probably treats them alike.

I will also compare what was sent at each cut when the stream ends. Before the method reply is whole, that is the greeting alone. After it comes the login when the proxy asks for one, and the request follows once the login is accepted. This makes a failure show whether the connector stopped in the right phase and did not run ahead. The bound address forms with a name, an IPv6 address and an unknown type get the same treatment, because their lengths are read in different ways.

Each cut also has to be tried with the set-up given up. The connector interface documents that case as a proxy error, so even the cuts inside the login reply must then give `kSocketProxyError`. I will not compare the sent bytes there: the flag is set from the start, and whether a connector may stop sending early in that state is not something this test should decide. For the same reason a complete answer is tried only without the flag.

The HTTP side has one boundary, the end of the status line. For an answer that starts with "HTTP/1.1 200 OK" and its CRLF, that line is 17 bytes long. An end of the stream after 16 bytes, with the CR present and the LF missing, must be `kSocketProxyError`. After 17 bytes it must be `kSocketOk`, and so for every later cut, including one in the middle of a header line. With the set-up given up, every incomplete length must be a proxy error.

`CutShortOrGivenUp` checks the log as well as the result, so it should vary the delivery too. A connector that logged once per failed read would be caught by the existing count of lines. Each run calls `ConnectLogged` with its own socket, and that helper should give each run a separate log file, so the lines of one delivery cannot be counted for another. The expected messages stay as they are.

`ReadInt32` has the same need on a smaller scale. Today 00 0F 42 72 99 arrives in chunks of 1, 2 and 2 bytes and gives 1000050 with 0x99 left over, and one cut stream of two bytes gives -1. With the new lines the value is also read from one piece and from single bytes, always leaving 0x99. Streams of 0, 1, 2 and 3 bytes must all give -1, which follows from its documented failure as soon as a `Receive` fails.

Two small things have to move to support this. The loopback entries and the IPv4 request bytes sit inside the table code today, and the cut streams need them too, so both become shared within the file. Failure messages must name the delivery or the cut length, since a row name alone would no longer say which run failed. Nothing in the program itself needs to change, because all of these expectations follow from the documented behaviour of the connectors and the socket.

@@ -2,9 +2,10 @@
  * Tests the SOCKS5 and HTTP CONNECT handshakes against a scripted socket that plays the proxy's
  * bytes. Table rows give what the proxy sends, the result expected and, in many rows, the exact
  * bytes sent to it. On success the bytes after the handshake must still be unread, because they
- * belong to the tunnelled connection. Other tests tell a closed connection from an abandoned
- * set-up, check what is logged, and cover the parsing of integers, status lines and proxy
- * addresses.
+ * belong to the tunnelled connection. The handshake rows are played with the bytes divided as
+ * scripted, in one piece and one by one, since a stream promises no division. Good answers are also
+ * cut after every byte. Other tests tell a closed connection from an abandoned set-up, check what is
+ * logged, and cover the parsing of integers, status lines and proxy addresses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 // even without a user, as UserPasswordWithoutUser shows.
 const std::string kGreeting = Bytes({0x05, 0x02, 0x00, 0x02});
 const std::string kReplyIPv4 = Bytes({0x05, 0x00, 0x00, 0x01, 10, 0, 0, 1, 0x1F, 0x54});
+// Command 1 is connect and address type 1 is IPv4; 0x1F54 is port 8020.
+const std::string kRequestIPv4 = Bytes({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x54});
+
+// One way to divide the proxy's bytes into receives.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> script;
+};
+
+// The same bytes in three divisions. In one piece, a read that asks for too much gets it and takes
+// bytes that belong to the next read; one by one, no read is filled by a single Receive.
+std::vector<Delivery> Deliveries(const std::vector<std::string>& script) {
+  std::string all;
+  for (const std::string& chunk : script) all += chunk;
+  std::vector<std::string> single;
+  single.reserve(all.size());
+  for (const char byte : all) single.push_back(std::string(1, byte));
+  return {{"as scripted", script}, {"in one piece", {all}}, {"byte by byte", single}};
+}
+
+// Hosts entered here go out as addresses of 4 or 16 bytes; "example.org" has no entry and goes out
+// as a name.
+void EnterLoopbacks(ScriptedSocket& socket) {
+  socket.literals["127.0.0.1"] = {127, 0, 0, 1};
+  std::vector<uint8_t> loopback6(16, 0);
+  loopback6[15] = 1;
+  socket.literals["::1"] = loopback6;
+}
 
 struct SocksCase {
   const char* name;
@@ -47,8 +76,6 @@
 // kSocketProxyAuthFailed; the other failures here give kSocketProxyError. Address type 9 in a
 // reply counts as having no address: just the two port bytes are read.
 std::vector<SocksCase> SocksCases() {
-  // Command 1 is connect and address type 1 is IPv4; 0x1F54 is port 8020.
-  const std::string request4 = Bytes({0x05, 0x01, 0x00, 0x01, 127, 0, 0, 1, 0x1F, 0x54});
   std::string v6Request = Bytes({0x05, 0x01, 0x00, 0x04});
   // ::1 is fifteen zero bytes and a 1; 0x01BB is port 443.
   v6Request += std::string(15, '\0') + Bytes({1, 0x01, 0xBB});
@@ -57,20 +84,20 @@
   // clang-format off
   return {
       {"NoAuthIPv4", "", "", "127.0.0.1", "8020", {Bytes({5, 0}), kReplyIPv4, "DATA"}, kSocketOk,
-       kGreeting + request4},
+       kGreeting + kRequestIPv4},
       {"NoAuthChosenDespiteUser", "user", "pw", "127.0.0.1", "8020", {Bytes({5, 0}), kReplyIPv4, "DATA"}, kSocketOk,
-       kGreeting + request4},
+       kGreeting + kRequestIPv4},
       {"UserPassword", "user", "pw", "127.0.0.1", "8020", {Bytes({5, 2}), Bytes({1, 0}), kReplyIPv4, "DATA"},
-       kSocketOk, kGreeting + Bytes({1, 4}) + "user" + Bytes({2}) + "pw" + request4},
+       kSocketOk, kGreeting + Bytes({1, 4}) + "user" + Bytes({2}) + "pw" + kRequestIPv4},
       {"UserPasswordWithoutUser", "", "", "127.0.0.1", "8020", {Bytes({5, 2}), Bytes({1, 0}), kReplyIPv4, "DATA"},
-       kSocketOk, kGreeting + Bytes({1, 0, 0}) + request4},
+       kSocketOk, kGreeting + Bytes({1, 0, 0}) + kRequestIPv4},
       {"IPv6Target", "", "", "::1", "443", {Bytes({5, 0}), kReplyIPv4, "DATA"}, kSocketOk, kGreeting + v6Request},
       {"NameTarget", "", "", "example.org", "80", {Bytes({5, 0}), kReplyIPv4, "DATA"}, kSocketOk,
        kGreeting + nameRequest},
       {"ReplyByteByByte", "", "", "127.0.0.1", "8020",
        {Bytes({5}), Bytes({0}), Bytes({5}), Bytes({0}), Bytes({0}), Bytes({1}), Bytes({10, 0}), Bytes({0, 1, 0x1F}),
         Bytes({0x54}), "DATA"},
-       kSocketOk, kGreeting + request4},
+       kSocketOk, kGreeting + kRequestIPv4},
       {"BoundName", "", "", "127.0.0.1", "8020",
        {Bytes({5, 0}), Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80}) + "DATA"}, kSocketOk, ""},
       {"BoundIPv6", "", "", "127.0.0.1", "8020",
@@ -105,21 +132,19 @@
 TEST(Socks5, HandshakeTable) {
   for (const SocksCase& c : SocksCases()) {
     SCOPED_TRACE(c.name);
-    ScriptedSocket socket;
-    // Hosts entered here go out as addresses of 4 or 16 bytes; "example.org" has no entry and goes
-    // out as a name.
-    socket.literals["127.0.0.1"] = {127, 0, 0, 1};
-    std::vector<uint8_t> loopback6(16, 0);
-    loopback6[15] = 1;
-    socket.literals["::1"] = loopback6;
-    socket.Script(c.script);
-    SOCKSProxyConnector connector(socket, c.host, c.port, c.user, c.password);
-    EXPECT_EQ(connector.Connect(), c.expected);
-    if (!c.expectedSent.empty()) {
-      EXPECT_EQ(socket.sent, c.expectedSent);
-    }
-    if (c.expected == kSocketOk) {
-      EXPECT_EQ(socket.Unread(), c.expectedUnread);
+    for (const Delivery& delivery : Deliveries(c.script)) {
+      SCOPED_TRACE(delivery.name);
+      ScriptedSocket socket;
+      EnterLoopbacks(socket);
+      socket.Script(delivery.script);
+      SOCKSProxyConnector connector(socket, c.host, c.port, c.user, c.password);
+      EXPECT_EQ(connector.Connect(), c.expected);
+      if (!c.expectedSent.empty()) {
+        EXPECT_EQ(socket.sent, c.expectedSent);
+      }
+      if (c.expected == kSocketOk) {
+        EXPECT_EQ(socket.Unread(), c.expectedUnread);
+      }
     }
   }
 }
@@ -134,6 +159,67 @@
     socket.FailSendsAfter(failingSend);
     SOCKSProxyConnector connector(socket, "127.0.0.1", "80", "u", "p");
     EXPECT_EQ(connector.Connect(), kSocketProxyError) << "send " << failingSend;
+  }
+}
+
+// What a connector answered to a stream that stops, and what it had sent by then.
+struct CutAnswer {
+  SocketResult result;
+  std::string sent;
+};
+
+// Connects while the proxy sends just `bytes`. After them the stream ends or, with `givenUp`, the
+// proxy keeps silent until the set-up is given up.
+template <typename Connector>
+CutAnswer ConnectToCut(const std::string& bytes, bool givenUp) {
+  // Before the socket, which is given its address.
+  const std::atomic<bool> cancelled{true};
+  ScriptedSocket socket;
+  EnterLoopbacks(socket);
+  socket.Script({bytes});
+  if (givenUp) socket.LimitSetup(SetupLimit().CancelledBy(&cancelled));
+  Connector connector(socket, "127.0.0.1", "8020", "user", "pw");
+  const SocketResult result = connector.Connect();
+  return {result, socket.sent};
+}
+
+// Only a missing or cut login reply is a refused login, and only when the stream ended. Every other
+// cut is a proxy error, and nothing is sent before the reply it depends on is whole.
+TEST(Socks5, AnswersCutAfterEveryByte) {
+  const std::string login = Bytes({1, 4}) + "user" + Bytes({2}) + "pw";
+  const struct {
+    const char* name;
+    std::string methodReply;
+    std::string loginReply;  // empty: the proxy asks for no login
+    std::string connectReply;
+  } cases[] = {
+      {"no login", Bytes({5, 0}), "", kReplyIPv4},
+      {"login", Bytes({5, 2}), Bytes({1, 0}), kReplyIPv4},
+      {"bound name", Bytes({5, 0}), "", Bytes({5, 0, 0, 3, 4}) + "host" + Bytes({0, 80})},
+      {"bound IPv6", Bytes({5, 0}), "", Bytes({5, 0, 0, 4}) + std::string(16, '\x01') + Bytes({0, 80})},
+      {"bound unknown type", Bytes({5, 0}), "", Bytes({5, 0, 0, 9, 0, 80})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = c.methodReply + c.loginReply + c.connectReply;
+    const size_t loginAt = c.methodReply.size();
+    const size_t connectAt = loginAt + c.loginReply.size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + " bytes");
+      const std::string bytes = whole.substr(0, length);
+      // Never true without a login reply, as both positions are the same then.
+      const bool inLogin = length >= loginAt && length < connectAt;
+      std::string expectedSent = kGreeting;
+      if (length >= loginAt && !c.loginReply.empty()) expectedSent += login;
+      if (length >= connectAt) expectedSent += kRequestIPv4;
+
+      const CutAnswer ended = ConnectToCut<SOCKSProxyConnector>(bytes, false);
+      EXPECT_EQ(ended.result, inLogin ? kSocketProxyAuthFailed : kSocketProxyError);
+      EXPECT_EQ(ended.sent, expectedSent);
+      EXPECT_EQ(ConnectToCut<SOCKSProxyConnector>(bytes, true).result, kSocketProxyError);
+    }
+    // The answer is good when nothing is cut off, so the errors above come from the cuts.
+    EXPECT_EQ(ConnectToCut<SOCKSProxyConnector>(whole, false).result, kSocketOk);
   }
 }
 
@@ -170,12 +256,32 @@
 TEST(HttpConnect, AnswerTable) {
   for (const HttpCase& c : HttpCases()) {
     SCOPED_TRACE(c.name);
-    ScriptedSocket socket;
-    socket.Script(c.script);
-    HTTPProxyConnector connector(socket, "example.org", "443", "", "");
-    EXPECT_EQ(connector.Connect(), c.expected);
-    if (c.expected == kSocketOk) {
-      EXPECT_EQ(socket.Unread(), c.expectedUnread);
+    for (const Delivery& delivery : Deliveries(c.script)) {
+      SCOPED_TRACE(delivery.name);
+      ScriptedSocket socket;
+      socket.Script(delivery.script);
+      HTTPProxyConnector connector(socket, "example.org", "443", "", "");
+      EXPECT_EQ(connector.Connect(), c.expected);
+      if (c.expected == kSocketOk) {
+        EXPECT_EQ(socket.Unread(), c.expectedUnread);
+      }
+    }
+  }
+}
+
+// The end of the stream is an error up to the last byte of the status line and none after it. A
+// set-up given up is an error wherever the answer stops.
+TEST(HttpConnect, AnswerCutAfterEveryByte) {
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  const std::string whole = statusLine + "Proxy-Agent: x\r\nVia: y\r\n\r\n";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = whole.substr(0, length);
+    EXPECT_EQ(ConnectToCut<HTTPProxyConnector>(bytes, false).result,
+              length < statusLine.size() ? kSocketProxyError : kSocketOk);
+    // The whole answer leaves nothing to wait for, so it is not tried with a set-up given up.
+    if (length < whole.size()) {
+      EXPECT_EQ(ConnectToCut<HTTPProxyConnector>(bytes, true).result, kSocketProxyError);
     }
   }
 }
@@ -231,20 +337,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedSocket socket;
-    socket.Script(c.script);
-    if (c.givenUp) socket.LimitSetup(SetupLimit().CancelledBy(&cancelled));
-    const LoggedAnswer answer =
-        c.socks ? ConnectLogged<SOCKSProxyConnector>(socket) : ConnectLogged<HTTPProxyConnector>(socket);
-    EXPECT_EQ(answer.result, c.expected);
-    if (c.logged == nullptr) {
-      EXPECT_EQ(answer.log, "");
-    } else {
-      EXPECT_EQ(Lines(answer.log), 1) << answer.log;
-      // Searching backwards from position 0 can match only at the start, so this checks the level
-      // the line begins with.
-      EXPECT_EQ(answer.log.rfind("Error ", 0), 0u) << answer.log;
-      EXPECT_NE(answer.log.find(c.logged), std::string::npos) << answer.log;
+    for (const Delivery& delivery : Deliveries(c.script)) {
+      SCOPED_TRACE(delivery.name);
+      ScriptedSocket socket;
+      socket.Script(delivery.script);
+      if (c.givenUp) socket.LimitSetup(SetupLimit().CancelledBy(&cancelled));
+      const LoggedAnswer answer =
+          c.socks ? ConnectLogged<SOCKSProxyConnector>(socket) : ConnectLogged<HTTPProxyConnector>(socket);
+      EXPECT_EQ(answer.result, c.expected);
+      if (c.logged == nullptr) {
+        EXPECT_EQ(answer.log, "");
+      } else {
+        EXPECT_EQ(Lines(answer.log), 1) << answer.log;
+        // Searching backwards from position 0 can match only at the start, so this checks the level
+        // the line begins with.
+        EXPECT_EQ(answer.log.rfind("Error ", 0), 0u) << answer.log;
+        EXPECT_NE(answer.log.find(c.logged), std::string::npos) << answer.log;
+      }
     }
   }
 }
@@ -327,17 +436,23 @@
 }
 
 TEST(ReadInt32, BigEndianOverSeveralReceives) {
-  ScriptedSocket socket;
-  // The value 00 0F 42 72 is spread over three receives and makes 1000050. The 0x99 that shares
-  // the last piece has to stay for the next read.
-  socket.Script({Bytes({0x00}), Bytes({0x0F, 0x42}), Bytes({0x72, 0x99})});
-  EXPECT_EQ(socket.ReadInt32(), 1000050);
-  EXPECT_EQ(socket.Unread(), Bytes({0x99}));
-
-  ScriptedSocket cut;
-  cut.Script({Bytes({0x00, 0x0F})});
-  // Two of the four bytes came before the end, which gives -1 and no partial value.
-  EXPECT_EQ(cut.ReadInt32(), -1);
+  // The value 00 0F 42 72 is spread over three receives as scripted and makes 1000050. The 0x99
+  // behind it has to stay for the next read, also where it shares a piece with the value.
+  for (const Delivery& delivery : Deliveries({Bytes({0x00}), Bytes({0x0F, 0x42}), Bytes({0x72, 0x99})})) {
+    SCOPED_TRACE(delivery.name);
+    ScriptedSocket socket;
+    socket.Script(delivery.script);
+    EXPECT_EQ(socket.ReadInt32(), 1000050);
+    EXPECT_EQ(socket.Unread(), Bytes({0x99}));
+  }
+
+  // Fewer than four bytes before the end give -1 and no partial value.
+  const std::string value = Bytes({0x00, 0x0F, 0x42, 0x72});
+  for (size_t length = 0; length < value.size(); ++length) {
+    ScriptedSocket cut;
+    cut.Script({value.substr(0, length)});
+    EXPECT_EQ(cut.ReadInt32(), -1) << length << " bytes";
+  }
 }
 
 TEST(ProxyUrl, HostAndProtocol) {
